The importconsists tests that run several trains from one list cannot tell whether each consist is handled as its own asset. All created assets share one handle, so committing the wrong one would go unnoticed, and the written configs are only searched for the train's name.

Please make these tests pin which asset each commit is for. They should also show that each commit finds the complete config of its own consist already on disk, and that cars and KUID table entries do not leak between consists. The command itself must not change.

The stand-in daemon answers request 35, which creates an asset, with a reply that holds a handle, a KUID, the text "editing" and a folder. In CreateAssetsIn the KUID and the folder follow the created_ counter, but the handle is always kHandle. The same is true of the separate answer in the case where the first config cannot be written. Two assets made by one run therefore differ in KUID and folder, but not in the value that a commit uses to name them.

That matters because request 34, the commit, carries the handle. With two trains imported, both commit payloads are 0x0000000300000009 followed by a zero word. If importconsists committed the first asset twice and left the second open for editing, the recorded payloads would be byte for byte the same as in a correct run. The list with gaps and left-out trains checks only that two payloads of request 34 arrived, so it would pass.

The same weakness sits in the failure cases. When the first config cannot be written, exactly one commit is expected, but nothing says that it is the commit of the second asset. When the daemon refuses the first commit, the commits counter reaches 2, yet both calls could have been for the same asset. These are the runs where handling the wrong handle would hurt most, because one consist has failed and the next one has to go on cleanly.

The configs are checked loosely as well. After the list with gaps, the file of asset 1 must contain "A" in quotes and the file of asset 2 must contain "C" in quotes. A second config that still carried the KUID of the first asset, or an extra car-1 block left over from the previous train, would satisfy that search. The helper Train makes this harder to notice, since it gives each train the same single car, <kuid:1:1>, so a leftover table entry would look like the right one.

I start with the handles. AssetHandle(n) adds n to a base of 0x0000000300000008, so asset 1 keeps the present value 0x0000000300000009 and asset 2 gets 0x000000030000000A. kHandle becomes AssetHandle(1), and whatever else uses kHandle sees the same bytes as today. I prefer this to inventing unrelated numbers, because the number of an asset can then be worked out from its handle, which I need for a check at commit time.

The two answers to request 35 build the same reply from created_ and a folder, so I give them one function, NewAssetReply. It keeps the KUID rule of 12, 100 + n, version 0, and it puts the matching handle beside it. CommitPayload(n) is the counterpart for request 34: the handle of asset n and the zero word. With both in one place, a test can name an asset by its number and does not have to repeat the wire bytes.

For the list with gaps, take what it gives now: trains 0, 1 and 4 query, trains 0 and 4 create assets 1 and 2, and two commits follow. Today the test would accept the payload starting 09 00 00 00 twice. Afterwards it requires 09 00 00 00 in the first payload and 0A 00 00 00 in the second, in that order. I also compare all three queries with kConsistFilter instead of only counting them. The comment on kConsistFilter describes it as the query every train makes, so this holds the test to its own words.

For the files I want equality with the whole text instead of a search. ConsistConfig(n, name, car) writes out the config of a consist with one car: the KUID of asset n, the kind, the username, the build value, the list with car-0, and a KUID table with the single entry 0. The layout is probably the one that the existing single-train case already spells out for several cars, and it has to be kept in step with it. A car without a number or direction gets 0 for both, which I take from the same case.

Equality replaces the searches for "A", "B" and "C" without losing anything, because the expected text contains each quoted name in its username line. It also catches what the searches miss. If the table of asset 2 started with an entry from asset 1, or the KUID line said <kuid:12:101> instead of <kuid:12:102>, the comparison would fail and show the two texts.

To make leaks visible, the trains need different cars. Train gets a car parameter with <kuid:1:1> as its default, so the existing calls build exactly the same list text. In a new case, train A has <kuid:1:1>, train B has <kuid:1:2> and train C has <kuid:1:1> again. B shows that the car of A does not linger, and C shows that a car used earlier is still written in full and still gets its own table entry at index 0.

Timing is the other part. Reading the files after the run cannot show that a config was finished before its commit was sent, and a daemon that commits an asset presumably reads the folder at that moment. The new case therefore answers request 34 with a hook that works out the asset number from the low word of the handle, reads that asset's config.txt and keeps the text. For a payload starting 0A 00 00 00 the number is 2, so the hook reads 2/config.txt. Each of the three texts must already equal its expected config.

I considered using created_ in that hook instead of decoding the handle. That would assume that the latest created asset is the one being committed, which is precisely what the test ought to establish. Decoding the handle avoids the assumption. If the command ever sent a handle that belongs to no asset, the path would not exist, FileText would give an empty string and the comparison would fail clearly. The payload comparison would fail too.

After the run, the new case reads the three files once more, so a config that is altered after its commit is caught as well. In the case of the refused commit I check both commit payloads and the whole config of asset 2, because the second train is the one that must come through intact. I make no claim about the file of the refused consist, since what should remain of it is a separate question.

In the case of the unwritable config I leave the count of request 33 as it is. I would want to check the layout of that payload in the client before writing its bytes into a test. The commit check still gives this case a clear meaning: the only commit is for asset 2, whose handle ends in A, and its file is the complete config of B. Nothing in the command changes, so each of these expectations has to hold for the program as it stands.

@@ -14,7 +14,22 @@
 
 using Lines = std::vector<std::string>;
 
-const Bytes kHandle = Le64(0x0000000300000009ull);
+// The n-th asset a test's daemon makes (from 1) has a handle and a KUID of its own, so that
+// a request about one asset cannot pass for a request about another.
+const uint64_t kHandleBase = 0x0000000300000008ull;
+Bytes AssetHandle(int n) {
+    return Le64(kHandleBase + n);
+}
+// Request 35's answer for the n-th asset, created in folder.
+Bytes NewAssetReply(int n, const std::string& folder) {
+    return Concat({AssetHandle(n), KuidBytes(12, 100 + n, 0), PStr("editing"), Str(folder)});
+}
+// The payload of request 34 that commits the n-th asset.
+Bytes CommitPayload(int n) {
+    return Concat({AssetHandle(n), Le32(0)});
+}
+
+const Bytes kHandle = AssetHandle(1);
 const Bytes kNoHandle = Le64(~0ull);
 
 // The query every train makes: group (mode 1, not negated, 5 children): category-list "CN",
@@ -54,12 +69,23 @@
     return std::string(2 * depth, ' ') + "\r\n";
 }
 
+const std::string kCar = "<kuid:1:1>";
+
 // A train of the consist list with one car; no name tag for an empty name.
-std::string Train(int t, const std::string& name, bool withList) {
+std::string Train(int t, const std::string& name, bool withList, const std::string& car = kCar) {
     std::string text = "train-" + std::to_string(t) + "\r\n{\r\n";
     if (!name.empty()) text += "  name \"" + name + "\"\r\n";
-    if (withList) text += "  list\r\n  {\r\n    car-0 <kuid:1:1>\r\n  }\r\n";
+    if (withList) text += "  list\r\n  {\r\n    car-0 " + car + "\r\n  }\r\n";
     return text + "}\r\n";
+}
+
+// The whole config of such a train, imported as the n-th asset.
+std::string ConsistConfig(int n, const std::string& name, const std::string& car = kCar) {
+    return "\xEF\xBB\xBF\r\n" + Line(0, "kuid", "<kuid:12:" + std::to_string(100 + n) + ">") +
+           Line(0, "kind", "\"consist\"") + Line(0, "username", "\"" + name + "\"") +
+           Line(0, "kodrin-build", "3.1") + Gap(0) + Open(0, "consist-list") + Open(1, "car-0") +
+           Line(2, "car-kuid", car) + Line(2, "car-num", "0") + Line(2, "car-dir", "0") +
+           Close(1) + Close(0) + Gap(0) + Open(0, "kuid-table") + Line(1, "0", car) + Close(0);
 }
 
 class ImportConsistsTest : public CommandTest {
@@ -88,9 +114,12 @@
         AnswerEach(35, [this](const DaemonRequest&, DaemonResponse& response) {
             const std::string folder = assetFolder_.Path(std::to_string(++created_));
             std::filesystem::create_directories(folder);
-            response.reply =
-                Concat({kHandle, KuidBytes(12, 100 + created_, 0), PStr("editing"), Str(folder)});
+            response.reply = NewAssetReply(created_, folder);
         });
+    }
+    // The config in the folder of the n-th asset.
+    std::string ConfigPath(int n) const {
+        return assetFolder_.Path(std::to_string(n) + "/config.txt");
     }
     bool LeftNoConfigBehind() const {
         return !std::filesystem::exists(startFolder_.Path("config.txt")) &&
@@ -150,11 +179,34 @@
     Answer(21, AssetRecordBytes(existing));
     CreateAssetsIn();
     EXPECT_EQ(Run({"importconsists", "consists.txt"}), 0);
-    EXPECT_EQ(Payloads(2).size(), 3u) << "trains 0, 1 and 4 ask";
+    EXPECT_EQ(Payloads(2), std::vector<Bytes>(3, kConsistFilter)) << "trains 0, 1 and 4 ask";
     EXPECT_EQ(Payloads(35).size(), 2u);
-    EXPECT_EQ(Payloads(34).size(), 2u);
-    EXPECT_NE(FileText(assetFolder_.Path("1/config.txt")).find("\"A\""), std::string::npos);
-    EXPECT_NE(FileText(assetFolder_.Path("2/config.txt")).find("\"C\""), std::string::npos);
+    EXPECT_EQ(Payloads(34), (std::vector<Bytes>{CommitPayload(1), CommitPayload(2)}));
+    EXPECT_EQ(FileText(ConfigPath(1)), ConsistConfig(1, "A"));
+    EXPECT_EQ(FileText(ConfigPath(2)), ConsistConfig(2, "C"));
+}
+
+// A commit finds the whole config of its own consist on the disk, and no car or table entry
+// of one consist reaches the next. The asset is taken from the handle the commit names.
+TEST_F(ImportConsistsTest, EachCommitFindsTheWholeConfigOfItsOwnConsist) {
+    WriteList(Train(0, "A", true) + Train(1, "B", true, "<kuid:1:2>") + Train(2, "C", true));
+    CreateAssetsIn();
+    Lines atCommit;
+    AnswerEach(34, [this, &atCommit](const DaemonRequest& request, DaemonResponse& response) {
+        const uint32_t n = LoadLe32(request.payload, 0) - static_cast<uint32_t>(kHandleBase);
+        atCommit.push_back(FileText(ConfigPath(static_cast<int>(n))));
+        response.reply = Concat({Byte(1), Byte(0)});
+    });
+    EXPECT_EQ(Run({"importconsists", "consists.txt"}), 0);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Payloads(34),
+              (std::vector<Bytes>{CommitPayload(1), CommitPayload(2), CommitPayload(3)}));
+    const Lines expected = {ConsistConfig(1, "A"), ConsistConfig(2, "B", "<kuid:1:2>"),
+                            ConsistConfig(3, "C")};
+    EXPECT_EQ(atCommit, expected);
+    const Lines afterwards = {FileText(ConfigPath(1)), FileText(ConfigPath(2)),
+                              FileText(ConfigPath(3))};
+    EXPECT_EQ(afterwards, expected);
 }
 
 // Without an asset, or without its folder, there is nowhere to write: the consist is not
@@ -190,17 +242,16 @@
     AnswerEach(35, [this, &gone](const DaemonRequest&, DaemonResponse& response) {
         const std::string folder = ++created_ == 1 ? gone : assetFolder_.Path("2");
         if (created_ == 2) std::filesystem::create_directories(folder);
-        response.reply =
-            Concat({kHandle, KuidBytes(12, 100 + created_, 0), PStr("editing"), Str(folder)});
+        response.reply = NewAssetReply(created_, folder);
     });
     EXPECT_EQ(Run({"importconsists", "consists.txt"}), -1);
     const std::string file = gone + "/config.txt";
     EXPECT_EQ(LogLines(),
               Lines{"- <kuid:12:101> : The consist \"A\" was not committed: its config " + file +
                     " cannot be written (cannot write " + file + ": No such file or directory)."});
-    EXPECT_EQ(Payloads(34).size(), 1u);
+    EXPECT_EQ(OnlyPayload(34), CommitPayload(2)) << "the consist whose config was written";
     EXPECT_EQ(Payloads(33).size(), 1u);
-    EXPECT_NE(FileText(assetFolder_.Path("2/config.txt")).find("\"B\""), std::string::npos);
+    EXPECT_EQ(FileText(ConfigPath(2)), ConsistConfig(2, "B"));
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
@@ -216,6 +267,8 @@
     EXPECT_EQ(Run({"importconsists", "consists.txt"}), -1);
     EXPECT_EQ(LogLines(), Lines{"- <kuid:12:101> : The consist \"A\" was not committed."});
     EXPECT_EQ(commits, 2);
+    EXPECT_EQ(Payloads(34), (std::vector<Bytes>{CommitPayload(1), CommitPayload(2)}));
+    EXPECT_EQ(FileText(ConfigPath(2)), ConsistConfig(2, "B"));
 }
 
 TEST_F(ImportConsistsTest, AListThatDoesNotLoadFailsInTheProgramFolder) {
